The string lookup tests in the XML document tests are thinner than the integer ones. Each GetXmlString case uses a single source, either the file or the loaded document, so a difference between the two would pass unnoticed. The very long integer values are read only from the file. Please have these cases check both sources and expect the same result. Please also cover the buffer sizes around the point where a value or a default just fits, a value too long for GetXmlString, an empty value, and writes just past the buffer.

The comment at the top says that integer cases run twice, once from a file path and once from a loaded CXmlDocument, and that both must agree. The string cases make no such promise. BoardName is looked up with GetXmlString through the file path only, and Missing through the document only. If one of the two sources treated defaults or lengths differently, neither check would notice. The attributes v and w in the long-value test also fall short of the comment, because GetXmlInt reads them only from the file.

The sizes leave a second gap. BoardName decodes to "Demo & Co", which has 9 characters, and GetXmlString reads it into a 32-byte buffer, far from any limit. The 9-byte case, where the value does not fit, goes through GetXmlValue alone. The interface promises that a value is copied only when its length is below the output size, so the sizes worth testing are 10, the smallest that holds the value, and 9, the largest that does not. An implementation that compared the wrong way by one could refuse 10 bytes, and the present checks would still pass.

What a long value does in GetXmlString also deserves its own check. The function is documented as being like GetXmlValue, except that a missing attribute or an empty value gives the default. A value that is present but too long is neither of those, so the buffer should end up empty and the returned length should still be 9. Falling back to "none" in that case would be an easy mistake, and it would hide from the caller that a real value exists.

I want one helper that takes the expected length and text and performs the lookup from both sources, instead of writing each GetXmlString call twice. Each call is followed by a check of the buffer, so duplicating by hand would double several lines per case and make it easy to forget one half. When the document is used, the helper passes an empty file path, so a correct answer can only come from the document. A table like those common in parameterised tests would also work, but there are few cases and some need a sentence of explanation, which reads better next to a plain call.

The helper makes a fresh buffer for each lookup, one byte longer than the size it passes, and fills it with '#'. The fill matters for the empty result: with a buffer that happened to start with a zero, a function that wrote nothing at all would look correct. The extra byte must still be '#' afterwards, which checks the promise that the getters never write beyond the size they are given. Because a failure is reported at a line inside the helper, a trace with the attribute, the buffer size and the source has to accompany it.

With BoardName and the default "none", a size of 32 gives length 9 and "Demo & Co" today, checked from the file alone; the new checks expect the same from the document. A size of 10 should give the same length and text, and a size of 9 should give length 9 and an empty string. For Missing with "fallback text", which has 13 characters, 9 bytes should still give 13 and "fallback", while 14 bytes should give 13 and the whole default.

The direct GetXmlValue check needs some care. Its 9-byte call expects an empty buffer, and once the string cases use buffers of their own, the local out array would be uninitialised before that call. Reading the value into 10 bytes first solves this: it covers the exact fit for GetXmlValue too, and it leaves "Demo & Co" in out, so the next call has something to clear.

An empty value is the other way to reach the default. Amplitude on Chan01 is stored as an empty string, so GetXmlString with the default "2000" should return 4 and copy "2000". That belongs at the end of the string test, after the GetXmlValue calls that return 0.

For the long values, I load the document once and repeat both integer lookups on it, expecting 0 for v and INT32_MAX for w as from the file. I also read v as a string into 101 bytes and expect length 100 and all the digits. That shows the 0 comes from how GetXmlInt handles the long value and not from a failed lookup. Finally, the comment at the top has to say that string lookups with a default run twice as well. These expectations rest on the documented behaviour of the getters, so the functions themselves should need no change.

@@ -1,9 +1,9 @@
 /*
  * Looks up attribute values by element path in small documents written to the test folder and
- * compares them with the expected integers, texts and lengths. Integer cases run twice, once with
- * a file path that GetXmlInt reads itself and once with a loaded CXmlDocument, and both must
- * agree. The string cases check the returned length together with the buffer, because a default is
- * cut to fit while a value that is too long leaves the buffer empty.
+ * compares them with the expected integers, texts and lengths. Lookups with a default run twice,
+ * once with a file path that GetXmlInt or GetXmlString reads itself and once with a loaded
+ * CXmlDocument, and both must agree. The string cases check the returned length together with the
+ * buffer, because a default is cut to fit while a value that is too long leaves the buffer empty.
  */
 #include "boards/userspace/xmldoc/tests/xml_test_files.h"
 #include "boards/userspace/xmldoc/xml_document.h"
@@ -46,22 +46,47 @@
     }
 }
 
+// Looks a string up in the file at `path` and in `doc`, the document loaded from it, and expects
+// the same length and text from both. The buffer has one byte beyond `size`, which must stay as
+// it was. The empty file path shows that a given document is used and no file is read.
+void expectString(const std::string& path, const CXmlDocument& doc, const std::string& element,
+                  const char* attribute, const char* defaultText, size_t size, size_t length,
+                  const char* text) {
+    for (const bool withDocument : {false, true}) {
+        SCOPED_TRACE(testing::Message() << attribute << ", " << size << " bytes, "
+                                        << (withDocument ? "with a document" : "from the file"));
+        std::string out(size + 1, '#');
+        EXPECT_EQ(GetXmlString(element, attribute, defaultText, out.data(), size,
+                               withDocument ? "" : path, withDocument ? &doc : nullptr),
+                  length);
+        EXPECT_STREQ(out.c_str(), text);
+        EXPECT_EQ(out.back(), '#');
+    }
+}
+
 TEST(XmlLookup, StringsWithinTheBuffer) {
     const std::string path = xmltest::writeFile("strings.xml", kSystems);
     CXmlDocument doc(path);
+    const std::string board = "Eight\\QxDemo8-1";
     char out[32];
     // The length is that of the decoded value: 9, while the stored form with &amp; has 13
     // characters.
-    EXPECT_EQ(GetXmlString("Eight\\QxDemo8-1", "BoardName", "none", out, sizeof out, path), 9u);
+    expectString(path, doc, board, "BoardName", "none", 32, 9, "Demo & Co");
+    expectString(path, doc, board, "BoardName", "none", 10, 9, "Demo & Co"); // just fits
+    // One byte less gives neither the value nor the default.
+    expectString(path, doc, board, "BoardName", "none", 9, 9, "");
+    // The default has 13 characters; the 9-byte buffer keeps 8 of them and the terminating zero.
+    expectString(path, doc, board, "Missing", "fallback text", 9, 13, "fallback");
+    expectString(path, doc, board, "Missing", "fallback text", 14, 13, "fallback text");
+    EXPECT_EQ(GetXmlValue(doc, board, "BoardName", out, 10), 9u);
     EXPECT_STREQ(out, "Demo & Co");
-    // The default has 13 characters; the 9-byte buffer keeps 8 of them and the terminating zero.
-    EXPECT_EQ(GetXmlString("Eight\\QxDemo8-1", "Missing", "fallback text", out, 9, "", &doc), 13u);
-    EXPECT_STREQ(out, "fallback");
     // A value that does not fit is not copied; the length tells the caller.
     EXPECT_EQ(GetXmlValue(doc, "Eight\\QxDemo8-1", "BoardName", out, 9), 9u);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(GetXmlValue(doc, "", "Nothing", out, sizeof out), 0u);
     EXPECT_EQ(GetXmlValue(CXmlDocument{}, "", "Nothing", out, sizeof out), 0u);
+    // An empty value counts as missing and gives the default.
+    expectString(path, doc, board + "\\Chan01", "Amplitude", "2000", 32, 4, "2000");
 }
 
 TEST(XmlLookup, ValueOfAHundredCharactersReadsAsZero) {
@@ -71,8 +96,13 @@
     const std::string path =
         xmltest::writeFile("long.xml", "<?xml version=\"1.0\"?><r v=\"" + digits + "\" w=\"" +
                                            digits.substr(1) + "\"/>");
+    CXmlDocument doc(path);
     EXPECT_EQ(GetXmlInt("", "v", 5, path), 0);
+    EXPECT_EQ(GetXmlInt("", "v", 5, "", &doc), 0);
     EXPECT_EQ(GetXmlInt("", "w", 5, path), INT32_MAX); // 99 digits saturate
+    EXPECT_EQ(GetXmlInt("", "w", 5, "", &doc), INT32_MAX);
+    // The value itself is found: as a string, all hundred digits fit into 101 bytes.
+    expectString(path, doc, "", "v", "none", 101, 100, digits.c_str());
 }
 
 } // namespace
